Make queueing print jobs cheaper on the window thread. A job that arrives in many small parts keeps a separate string for each part while it is in memory, and when it moves to its spool file each part costs its own append. A job small enough to stay resendable from memory is also copied in full just to fill its record, even when it arrived in one piece. The cost should follow the job's size rather than the number of parts. Spool contents, records, limits, error texts and the order of jobs must stay as they are.

A job that is still being received lives in `job.Parts`, a vector with one `std::string` for every call that brings bytes. Nothing joins these strings. If the host sends a job a few bytes at a time, the vector fills with tiny strings, and each one costs a string header, possibly an allocation, and a share of the vector's own regrowth.

The larger cost comes later. `Spill` walks `job.Parts` and calls `File->Append` once per element, and each append probably ends in at least one write to the system. So the number of parts, which the host decides, sets the number of writes. All this runs on the window thread, because the queue belongs to that thread and only the sending happens on the spooler's.

`Queue` adds a second cost. For a job of at most `kKeptBytes` it builds `record.Bytes` by appending every part to an empty string without reserving, so the string reallocates and recopies as it grows. It then calls `Spill`, which writes the same parts and throws them away. The original bytes are therefore copied and then discarded, although the record could simply have taken them over.

Take a job of 1,000 parts of 1,000 bytes each. Today `job.Parts` ends up with 1,000 strings, `record.Bytes` grows step by step to 1,000,000 bytes, and `Spill` makes 1,000 `Append` calls. With blocks of up to 64 KiB, 65 such parts fit into one block, so the vector holds 16 strings. `Queue` joins them into one string reserved at exactly 1,000,000 bytes and writes it with a single `Append`.

The other common shape is a whole job delivered in one string, say 5 MiB. Today those 5 MiB are copied into the record, the original is written out, and then the original is freed. In the new code the string moves into the record and the spool file is written from there, so the queue makes no copy of its own. The user's resend of a job that still has its copy gains as well, since it probably goes through `Queue` as one part too.

The gathering belongs in `Add`, at the point where the bytes are stored. Joining only inside `Spill` would reduce the writes, but it would leave the crowd of small strings in memory and need an extra buffer at the moment of writing. `AddToBlocks` appends a part to the last block while both fit into `kBlockBytes`, and otherwise moves the part in as a block of its own. A large part is therefore not copied on arrival, and any two neighbouring blocks together exceed 64 KiB, which bounds the number of blocks by the job's size.

One single growing string for the whole job would be simpler, but it suits large jobs badly. A job may reach 64 MiB in memory by default, and regrowing a string of that size means copying tens of megabytes while the old and new buffers exist side by side. Blocks keep each regrowth small. A job that passes the limit in 1,000-byte parts does so at part 67,109, and it then goes to the file in 1,033 appends instead of 67,109.

Once a job has its file, `Add` passes each later part straight to `job.File->Append`, and I leave that alone. Holding back a tail there would save more writes for very large jobs, but part of the job would then sit in memory after the limit had sent it to disk, and a full disk would be noticed later. The goal here is the work done while the job is in memory and at the moment it moves to its file.

Moving a string into the record has one trap, which is spare capacity. The list limits its copies by their size, so a short job that arrived in a generously reserved buffer would keep that whole buffer alive without being counted for it. `TakeBlocks` therefore moves a lone block only when it fills at least half of its capacity, and otherwise copies it into a string reserved to fit. A 100-byte job in a 1 MiB buffer is copied, which is cheap, while a 5 MiB job in a tight buffer is moved.

`Spill` and `Queue` now both need to create a file and fill it, but only `Queue` wants to keep the bytes afterwards. I put the shared part into `WriteSpoolFile`, which takes a span of strings. `Spill` passes the job's blocks and then drops them, and `Queue` passes a span of one over `record.Bytes`. Jobs above `kKeptBytes` that are still in memory keep going through `Spill`, because joining them would build a large string that nobody keeps.

Failure has to behave as before. When the file cannot be created, the result is null and the error is set, as now. When an append fails, writing stops and the file object is still returned, so the branch in `Queue` that removes the partial file still finds it. `record.HasBytes` is set before the file is written, so a job that failed to reach the spool keeps its copy, just as it does today.

An empty job needs a check as well. A single empty string becomes one empty block and is written as one empty append, which is what happens today. An empty last part joins the block before it, or becomes an empty block if that block is already larger than 64 KiB. Calling `Spill` for a job with no parts still only creates an empty file, because the span is then empty.

There is a smaller saving in the route. `Queue` receives its own `TPrintRoute` by value and then copies `route.Job`, including the command's words, into the spool job. Once the record's text and the failure message have been built, nothing after that point needs the route's job, so it can be moved. The route variable only has to stop being const.

Tests should pin down what stays equal. A job sent in many one-byte parts, one whose parts straddle 64 KiB, and one with a large part between small ones should each give the same spool bytes, `Size` and `Bytes` as the same job sent whole. The same comparison with a low `MemoryLimit` covers the move to the file partway through a job. A spool folder that cannot be written should still give a failed record with its copy, and a resend should leave the first record's copy intact.

@@ -5,7 +5,8 @@
  * every job into a spool file before submitting it, caps how many jobs wait, and appends a record
  * whose index becomes the job's Id. Done, posted back to the window thread from the spooler's
  * callback, fills in that record. TrimCopies bounds the in-memory copies, and Resend and Save
- * reuse a record's copy or its kept file.
+ * reuse a record's copy or its kept file. While a job is in memory, its small parts are gathered into
+ * blocks, so the work of spooling it follows its size and not the number of parts it came in.
  */
 #include "app/print_queue.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,58 @@
 
 std::string RouteText(const TSpoolJob &job) {
   return job.To == TPrintTo::Folder ? job.Folder : JoinWords(job.Command);
+}
+
+// Small parts of a job in memory are gathered into blocks of up to this size.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Adds a part to a job in memory. It joins the last block while both fit into kBlockBytes; otherwise
+// it is moved in as a block of its own, so a large part is not copied. Two neighbouring blocks are
+// therefore always larger than kBlockBytes together, however small the parts are.
+void AddToBlocks(std::vector<std::string> &blocks, std::string part) {
+  if (!blocks.empty()) {
+    std::string &last = blocks.back();
+    if (last.size() <= kBlockBytes && part.size() <= kBlockBytes - last.size()) {
+      last += part;
+      return;
+    }
+  }
+  blocks.push_back(std::move(part));
+}
+
+// The blocks as one string; none are left behind. A lone block is moved when it fills at least half
+// of its buffer. Otherwise the bytes are copied into a string of the right size, because the list
+// counts the size of its copies and would not notice a large unused capacity.
+std::string TakeBlocks(std::vector<std::string> &blocks) {
+  std::string bytes;
+  if (blocks.size() == 1 && blocks.front().size() >= blocks.front().capacity() / 2) {
+    bytes = std::move(blocks.front());
+  } else {
+    std::size_t size = 0;
+    for (const std::string &block : blocks)
+      size += block.size();
+    bytes.reserve(size);
+    for (const std::string &block : blocks)
+      bytes += block;
+  }
+  blocks.clear();
+  blocks.shrink_to_fit();
+  return bytes;
+}
+
+// A new spool file holding the blocks, with one Append for each. The result is null when the file
+// cannot be created. When an Append fails, the rest is not written, but the file is still returned
+// so that the caller can remove it. `error` holds the reason in both cases.
+std::shared_ptr<TSpoolFile> WriteSpoolFile(const std::string &spoolFolder,
+                                           std::span<const std::string> blocks, std::string &error) {
+  std::shared_ptr<TSpoolFile> file =
+      TSpoolFile::Create(spoolFolder, std::chrono::system_clock::now(), error);
+  if (!file)
+    return nullptr;
+  for (const std::string &block : blocks)
+    if (!file->Append(block, error))
+      break;
+  return file;
 }
 
 // shrink_to_fit is needed to give the copy's memory back; clearing alone keeps the capacity.
@@ -52,7 +106,8 @@
     job.File->Append(bytes, job.Error);
     return;
   }
-  job.Parts.push_back(std::move(bytes));
+  // The host may send a job a few bytes at a time: Parts holds blocks, not one string per call.
+  AddToBlocks(job.Parts, std::move(bytes));
   // Once the job passes MemoryLimit (64 MiB by default), everything moves into a file, and later
   // calls take the job.File branch above.
   if (job.Size > MemoryLimit)
@@ -60,12 +115,9 @@
 }
 
 void TPrintQueue::Spill(TNewJob &job, const std::string &spoolFolder) {
-  // If the file cannot be created, File stays null and Error is set. The loop stops at the first
-  // failure, and the parts are dropped either way.
-  job.File = TSpoolFile::Create(spoolFolder, std::chrono::system_clock::now(), job.Error);
-  for (const std::string &part : job.Parts)
-    if (!job.File || !job.File->Append(part, job.Error))
-      break;
+  // If the file cannot be created, File stays null and Error is set. The parts are dropped whether
+  // or not all of them could be written.
+  job.File = WriteSpoolFile(spoolFolder, job.Parts, job.Error);
   job.Parts.clear();
   job.Parts.shrink_to_fit();
 }
@@ -139,20 +191,23 @@
     return;
   }
   refusing_ = false;
-  const TPrintRoute route = host_.Route();
+  TPrintRoute route = host_.Route();
   TPrintJobRecord record;
   record.Time = std::chrono::system_clock::now();
   record.Size = job.Size;
   record.Where = RouteText(route.Job);
-  // A job still in memory keeps a copy when it is at most kKeptBytes (16 MiB). It is then spilled,
-  // so every queued job waits in a file.
+  // Every queued job waits in a file, so a job still in memory is written to one here. When it is at
+  // most kKeptBytes (16 MiB), the record takes over its bytes first and the file is written from the
+  // record in one piece. A larger job is written block by block and its bytes are dropped.
   if (!job.File && job.Error.empty()) {
     if (job.Size <= kKeptBytes) {
       record.HasBytes = true;
-      for (const std::string &part : job.Parts)
-        record.Bytes += part;
-    }
-    Spill(job, route.SpoolFolder);
+      record.Bytes = TakeBlocks(job.Parts);
+      job.File = WriteSpoolFile(route.SpoolFolder, std::span<const std::string>(&record.Bytes, 1),
+                                job.Error);
+    } else {
+      Spill(job, route.SpoolFolder);
+    }
   }
   // A job that failed to reach the spool gets a finished, failed record and is never counted in
   // waiting_.
@@ -167,7 +222,8 @@
     host_.Changed();
     return;
   }
-  TSpoolJob spool = route.Job;
+  // The route is this call's own and its job is not needed again, so the command's words move along.
+  TSpoolJob spool = std::move(route.Job);
   // The Id is the index this record is about to take, which is how Done finds it.
   spool.Id = records_.size();
   spool.File = std::move(job.File);
